When the text ends in a CR with no LF after it, Line() returns the last line without that CR. Only a CR before an LF belongs to the line end, so a byte of the report is silently missing. The last line should include such a CR until an LF follows. When appending that LF shortens the line, an existing selection must still fit it.

Line() cuts a line from its start to the next line's start, or to the end of the text for the last line, and then strips the line end with two independent checks. The first removes a trailing '\n'. The second removes a trailing '\r', whether or not the first one found anything. On a line that has been ended this is right, because the LF has just gone and the CR before it belongs to it. The last line may still be open, though, and there the second check removes a CR that is ordinary content.

With the text "ab\r", Line(0) gives "ab" today, two bytes for a line that holds three. If "cd" is then appended, the same call gives "ab\rcd", so the CR appears in the middle of the line only once something follows it. The rule I want is that the CR check depends on the LF check having succeeded. "ab\r" then gives all three bytes, "\r" alone gives one byte instead of none, and "ab\r\n" still gives "ab". "ab\r\r\n" also keeps its result, "ab\r", since one CR at most goes with the LF.

This has a consequence in Append(). At present the open line never gets shorter as text arrives. Under the new rule it can: "ab\r" has three columns, and appending "\n" leaves two. A cursor or anchor set at column 3 would then lie past the end of the line. Code that cuts the selected piece out of Line() probably relies on both columns lying within it, so a stale column could do worse than paint one cell too many. After IndexFrom() has extended the line starts, I therefore pass the current anchor and cursor through Select() again, which clamps them. Column 3 becomes column 2. Other positions keep their values, because earlier lines are untouched and the open line otherwise only grows.

I considered keeping the CR hidden on the open line, since a CR LF pair may be split between two appends. The cost of showing it is that the CR takes up a column until its LF arrives. Hiding it is worse, because a text that really ends in a CR would never give that byte back through Line(). Clamping on every read would also work, but both window front ends ask for the selected span line by line while painting, whereas the line can only shrink during an append. Handling it there keeps the stored positions valid at the source.

A test should pin Line(0) for "ab\r", then for the same text after appending "\n" and, separately, after appending "cd". It should also select up to column 3 of "ab\r", append "\n", and check that the span ends at column 2. Starting a selection at column 3 and extending it onto the new line after the append covers the other end. The comment describing when the selection is clamped has to mention appending as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps a text with the byte offset at which each line starts, so a line is cut out by lookup
  * instead of a search. Setting and appending text share one scan that extends these offsets. The
- * selection is two positions, clamped to existing lines and byte columns when set, and put in
- * order only when read.
+ * selection is two positions, clamped to existing lines and byte columns when set and when text is
+ * appended, and put in order only when read.
  */
 #include "text/PaneText.h"
 
@@ -29,6 +29,10 @@
     // Scanning again from the open line's start measures its full width: "ab" and then "cd\n" make
     // one line of 5 bytes.
     IndexFrom(openLine);
+    // An open line can get shorter: "ab\r" has 3 columns, but once "\n" follows, the CR belongs to
+    // the line end and 2 are left. A position after that CR moves back to the new end; any other
+    // position is unchanged by clamping it again.
+    Select(anchor_, cursor_);
 }
 
 void PaneText::IndexFrom(std::size_t lineStart) {
@@ -50,8 +54,12 @@
     const std::size_t start = starts_[at];
     const std::size_t end = at + 1 < starts_.size() ? starts_[at + 1] : text_.size();
     std::string_view shown(text_.data() + start, end - start);
-    if (!shown.empty() && shown.back() == '\n') shown.remove_suffix(1);
-    if (!shown.empty() && shown.back() == '\r') shown.remove_suffix(1);
+    // Only a CR before an LF is part of the line end. In an open last line, "ab\r", the CR is a
+    // byte of the line like any other.
+    if (!shown.empty() && shown.back() == '\n') {
+        shown.remove_suffix(1);
+        if (!shown.empty() && shown.back() == '\r') shown.remove_suffix(1);
+    }
     return shown;
 }
 
